Some checks in the sandbox tests say too little when they fail. A wrong face on the star shows up as two pointers, and a missing sprite renderer crashes the test. A misplaced ball is reported by its height alone. The cone test reads a pixel without checking that the point is on the screen, so it can judge an unrelated pixel or read outside the picture. These failures should say what was found: which sprite, where the ball is, which colour, or that the point is off screen. What passes today must still pass.

The weakest place is the cone test. It turns `scoop` into `x` and `y` and uses them directly to index `screen.pixels`. Nothing confirms that the pair lies inside the bitmap. The point comes from `ScreenPointOf("Cone")` plus a fixed offset, so it depends on the scene and the camera. If either moves the cone towards an edge, the index is wrong before any colour is compared.

The two ways of being wrong behave differently. Take a 1280x720 screen and a scoop at (1300, 500). `y` becomes 720 - 1 - 500 = 219, and the index is (219 * 1280 + 1300) * 4, which is the pixel at column 20 of row 220. The test then judges an unrelated pixel and may even pass. With a scoop at height 730, `y` is -11, the cast to `std::size_t` wraps, and the read lands far outside the vector, which is undefined behaviour. With the check in place, the first case stops with "the scoop's point (1300, 500) is off the 1280x720 screen", and the second stops in the same way before anything is read.

That check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because an expectation would record the failure and then carry on into the bad read. `Bitmap::At` already does the same index arithmetic and returns an `SDL_Color`, with `y` counted from the top, which is how this test computes it. I can therefore drop the hand-written pointer expression. `At` does no bounds checking of its own, so it does not replace the assertion.

When the point is on the screen but the colour is wrong, each expectation reports only its own channel. Suppose the pixel is red 250, green 210, blue 60. Today the red check passes and the green check fails with the value 210, which does not say what was drawn there. Both checks should carry the point and all three components, so that the same failure also reads "red 250, green 210, blue 60". That is usually enough to tell whether another object or the background came out on top. The limits of 200 and 180 stay as they are.

The star test has two problems in one line. It dereferences the result of `GetComponent<SpriteRenderer>()`, which is null when the object has no such component, so a change to the scene would end the test run in a crash. The driver's typed `Find` throws a `std::runtime_error` that names the object in that case, and the test framework reports that by default as an ordinary failure. The other problem is that the line compares two `shared_ptr<Sprite>` values, and a mismatch probably prints little more than addresses. `Sprite::path()` returns what `Load` takes to find the sprite again, so it is the most useful thing to show.

A sprite pointer can also be empty, for instance if the renderer has lost its picture. The text for the message must not dereference it blindly, or the failure report would itself crash. I describe an empty pointer as "no sprite". The comparison remains pointer equality between the shown sprite and `star.wink`, so the check is exactly as strict as before.

The ball test keeps only the `y` of the ball's position. If the floor's top is at -3 and the ball ends at (6.5, -40), the present failure gives -40 against an expected -2.55. It does not say that the ball is also far to the side, which separates rolling off the edge from falling straight through. Keeping the whole position costs nothing, and the message can then give the ball's point and the height of the floor's top. The expected height and the 0.03 tolerance do not change.

The descriptions of a point, a sprite and a colour belong in small overloads at the top of the anonymous namespace. The point description serves both the ball and the cone, and the expectations stay readable. I considered teaching the test framework to print `Vec2` and `Sprite` everywhere, but those types live in the engine, and the printers would have to be declared in their namespace. For one test file, local functions are simpler. They need `<memory>`, `<sstream>` and `<string>`, and `SDL_Color` already arrives through the render headers.

No new test case is needed, because the scenarios themselves are sound. What matters is that the messages are shown only when a check fails, so a passing run behaves as before. The only new condition is that the scoop's point is on the screen. The existing colour checks already depend on that to mean anything, so it should hold with the scene as it stands.

@@ -1,5 +1,9 @@
 // The engine sandbox played the way a person plays it: taps and drags at screen points.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/sandbox/SandboxBehaviours.h"
 #include "engine/audio/AudioSource.h"
@@ -13,6 +17,23 @@
 
 namespace {
 
+// What the failure messages below say of a point, a sprite and a colour.
+std::string Describe(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(const std::shared_ptr<Sprite>& sprite) {
+    return sprite ? "'" + sprite->path() + "'" : "no sprite";
+}
+
+std::string Describe(SDL_Color c) {
+    std::ostringstream out;
+    out << "red " << int{c.r} << ", green " << int{c.g} << ", blue " << int{c.b};
+    return out.str();
+}
+
 struct Sandbox : ::testing::Test {
     static void SetUpTestSuite() { RegisterSandboxTypes(); }
     void SetUp() override { game.LoadScene("EngineSandbox"); }
@@ -25,7 +46,9 @@
     EXPECT_EQ(star.winks, 0);
     game.RunFor(0.1f);
     EXPECT_EQ(star.winks, 1);
-    EXPECT_EQ(game.Find("Star").GetComponent<SpriteRenderer>()->sprite, star.wink);
+    const auto& shown = game.Find<SpriteRenderer>("Star").sprite;
+    EXPECT_EQ(shown, star.wink) << "the star shows " << Describe(shown) << "; its wink is "
+                                << Describe(star.wink);
     game.RunFor(1.0f);
     EXPECT_EQ(star.winks, 2);
 }
@@ -33,8 +56,10 @@
 TEST_F(Sandbox, BallFallsOntoTheFloorAndRests) {
     game.RunFor(3);
     const float floorTop = game.Find("Floor").transform().position().y + 0.24f;
-    const float ballY = game.Find("Ball").transform().position().y;
-    EXPECT_NEAR(ballY, floorTop + 0.45f, 0.03f);
+    const Vec3 ball = game.Find("Ball").transform().position();
+    EXPECT_NEAR(ball.y, floorTop + 0.45f, 0.03f)
+        << "the ball is at " << Describe(ball.xy()) << "; the floor's top is at height "
+        << floorTop;
 }
 
 TEST_F(Sandbox, RoutineCountsSecondsOnItsLabel) {
@@ -70,9 +95,14 @@
     const Vec2 scoop = game.ScreenPointOf("Cone") + Vec2(-20, 30);
     const Bitmap screen = game.runtime().render().ReadScreen();
     const int x = static_cast<int>(scoop.x), y = screen.height - 1 - static_cast<int>(scoop.y);
-    const std::uint8_t* px = &screen.pixels[(static_cast<std::size_t>(y) * screen.width + x) * 4];
-    EXPECT_GT(px[0], 200);  // pink: strong red,
-    EXPECT_LT(px[1], 180);  // less green
+    const bool onScreen = x >= 0 && x < screen.width && y >= 0 && y < screen.height;
+    ASSERT_TRUE(onScreen) << "the scoop's point " << Describe(scoop) << " is off the "
+                          << screen.width << "x" << screen.height << " screen";
+    const SDL_Color shown = screen.At(x, y);
+    const std::string found =
+        "the scoop's pixel at " + Describe(scoop) + " is " + Describe(shown);
+    EXPECT_GT(shown.r, 200) << found;  // pink: strong red,
+    EXPECT_LT(shown.g, 180) << found;  // less green
 }
 
 }  // namespace
